When a comparison of two screen shots fails, the message gives only cell coordinates, so nobody can tell what was left on the screen without rerunning the test. Have the failure also show the first differing row as it read in both shots.

`changes` compares two named shots and returns the differing cells as "column,row" pairs, cut after 60 characters. The tests compare that string with an empty one, so it is also the whole diagnosis when a check fails. Coordinates say where the screen went wrong, but not whether a dialog stayed open, a list row is stale or a window was put back blank. Both snapshots are still in `shots` at that moment, and their content is simply not used.

I want to add the text of the first changed row from each shot. The fixture inherits `row_text` and `row_picture`, but they read a screen row, presumably from the live screen, and by the time of the comparison the menu has already quit. The text therefore has to come from the stored bytes, where each cell is a character followed by its attribute. `changes_outside_rows` goes through the rows from the top, so the number after the first comma is the first changed row. Reading it from there keeps the shared helper's exclusion of the hint cells, which a second comparison loop here would have to repeat.

If the shots differ at columns 10 to 12 of row 5, the present result is "10,5 11,5 12,5 ". The new result starts with the same text and then gives row 5 before and after, each on its own line. If all of row 0 differs, the cell list is still cut at 60 characters and ends in "...", and the row number is read before the cut. Equal shots must still give exactly an empty string, because every passing check depends on it, so that case returns first. The missing-shot message stays as it is.

Frame characters and Polish letters are not printable ASCII, so I show them as dots to keep the message readable in any terminal. Two rows can therefore look alike when only an attribute or such a character changed; the coordinates still point to the cell, and the comment should say so.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The characters of one row of a shot; all but printable ASCII show as dots.
+std::string shot_row(const ScreenBytes& shot, int row) {
+    std::string text;
+    for (int column = 0; column < SCREEN_COLS; ++column) {
+        uint8_t character = shot[(row * SCREEN_COLS + column) * 2];
+        bool printable = character >= ' ' && character <= '~';
+        text += printable ? static_cast<char>(character) : '.';
+    }
+    return text;
+}
 
 struct AbandonScreen : BrowseSession {
     DosHandlerSet saved_handlers{};
@@ -47,14 +58,21 @@
     void shot(const std::string& name) {
         then([this, name] { shots[name] = screen_bytes(); });
     }
-    // Where two shots differ, as "column,row" cells.
+    // Where two shots differ, as "column,row" cells, then the first changed row in both;
+    // the rows look alike when only an attribute or a character shown as a dot changed.
     std::string changes(const std::string& before, const std::string& after) {
         if (!shots.count(before) || !shots.count(after)) {
             return "missing shot " + before + " or " + after;
         }
         std::string cells = changes_outside_rows(shots[before], shots[after], -1, -1);
+        if (cells.empty()) {
+            return cells;
+        }
+        const int row = std::stoi(cells.substr(cells.find(',') + 1));
         constexpr size_t SHOWN = 60; // the first cells tell enough
-        return cells.size() > SHOWN ? cells.substr(0, SHOWN) + "..." : cells;
+        return (cells.size() > SHOWN ? cells.substr(0, SHOWN) + "..." : cells) + "\nrow " +
+               std::to_string(row) + " before: " + shot_row(shots[before], row) + "\nrow " +
+               std::to_string(row) + " after:  " + shot_row(shots[after], row);
     }
     static void quit() {
         key(KEY_F10);
